The layout of the MsgBldIdx request is spelled out separately by the code that sends it and the code that receives it. The sender stores each fixed field by hand. The receiving side loads the same fields again in several functions, with its own offsets and casts, and the per-source payload is laid out twice in the same way. A change to one side can silently disagree with the other. Give the fixed fields and the source payload one definition of writing and reading each, side by side, and have the request code use them. The bytes sent, the checks, the errors and the answers must stay as they are.

The request that asks a node to build one index partition is a hand-made wire layout. Today that layout is known in several places. send_bld_idx_req stores every field with its own put call, build_requested loads them again with its own get calls and casts, bld_idx_req_join loads the source count by offset, and on_msg_bld_idx loads the build id and the slot by offset.

Nothing ties these places together. If a field is widened or reinterpreted in the sender, the receiver still compiles and reads the old meaning. The casts carry part of the contract as well: the slot, the ids and the partition are signed values stored as unsigned 32-bit words, and each reader has to remember to convert them back.

The payload of a global index's partition has the same problem in a sharper form. The sender writes four bytes per processing element and then eight bytes per handle. The receiver recomputes those positions with expressions such as OFF_PAYLOAD + 4 * sources + 8 * i. The two loops sit in different functions, so a reader has to hold both in mind to see that they agree.

I want one writer and one reader for the fixed fields, next to each other, and the same for the sources. The seam already has a good in-memory form of a request: BldIdxReq holds the build id, the slot, the ids, the partition, the scans, the processing element, the append flag and the sources. The message adds only two values to it, the sender's transaction id and its character set. So I wrap BldIdxReq in a small MsgFields struct with those two members, rather than inventing a parallel list of the same names.

The alternative is to copy a packed struct straight into the buffer. I reject it because the program's rule is that sent bytes are never written by copying a struct and always go through the little-endian helpers. A table of field descriptors would also work, but for a single message with four integer widths it would be harder to read than two plain functions whose lines correspond.

put_fields stores the whole fixed part, including the cursor, which stays 0. get_fields starts from a value-initialised MsgFields, so src_pes and handles are null after reading. That is deliberate: those pointers describe the payload, and a message cannot supply addresses. The struct's comment says so, because someone could otherwise expect get_fields to fill them.

For the payload, put_sources takes over the sender's two loops and still uses PayloadWriter, so the splitting into fragments does not change: each element and each handle is still requested as one value of four or eight bytes. PreparedFiles is the reading side. It owns the two vectors that build_btidx_gparti needs and fills them from the joined message. Since it stands directly below put_sources, the sizes 4 and 8 can be compared at a glance.

There is one trap in the sender. The local sources is r.sources when that is positive and 0 otherwise, and this clamped number is what goes into the message today. If I copied r into MsgFields and stored it as it is, a request with sources equal to -1 would send 0xFFFFFFFF in the count. bld_idx_req_join would then refuse it, because it requires sources >= 0. So I assign the clamped value to f.req.sources before put_fields runs, and -1 still goes out as 0.

Take a request with slot 3, part 7, append_lets 1 and two sources, on processing elements (node 1, unit 0) and (node 2, unit 4). Under the present lines the sender writes 2 at OFF_SOURCES and 1 at OFF_APPEND, which is byte 84. The elements follow as 01 00 00 00 and 02 00 04 00, and then the two handles. The receiver finds the handles 8 and 16 bytes past OFF_PAYLOAD. Under the new lines put_fields and put_sources produce the same bytes, and PreparedFiles computes the same two handle positions, 4 * 2 + 8 * 0 and 4 * 2 + 8 * 1.

On the receiving side I keep the order of effects in build_requested. The proxy of the sender's transaction is joined first, then the character set is applied, then the database, and only then is the table opened. The partition checks raise the same errors. The prepared files are still read only after those checks pass and only when there are sources, so a request for a local index's partition goes to build_btidx_lparti without allocating anything for them.

The one-node case needs care too. When max_node_num is at most 1, the node and unit in the message are ignored, and the builder is my_node_id with the slot as its unit. With slot 3 that gives unit 3 whatever r.unit holds. I start from the decoded node and unit and override both under the same condition, so nothing changes there.

In on_msg_bld_idx the build id and the slot have to survive the buffer, because the buffer is freed before the build runs and the answer goes out at the end. I therefore take a copy of the decoded BldIdxReq before the try block and answer from asked.ctl and asked.slot. Decoding all the fields there is safe: the check above it has already dropped messages shorter than OFF_PAYLOAD, and the last fixed field is the single byte at OFF_APPEND. The len parameter of build_requested has no use in its body, so I drop it along with the conversion at the call.

bld_idx_req_join keeps its signature and its result. It reads the count through get_fields and compares req_len(sources) with the joined size as before. That decodes a few more integers than it needs, which is negligible beside copying the message into the vector.

A test should pin down that the bytes do not move. Sending a request with distinct values in every field and comparing the posted buffer with literal bytes at literal offsets catches a mistake that a round trip through put_fields and get_fields would hide, since both could be wrong in the same way. Useful cases are no sources, a negative source count, two sources, and enough sources to need a second fragment. The existing checks of bld_idx_req_join should hold unchanged.

@@ -39,6 +39,51 @@
 constexpr int FIN_CTL = 24, FIN_SLOT = 32, FIN_LEVEL = 36, FIN_NUMBER = 40;
 constexpr int MAX_LEVEL = 9;
 
+// The fixed fields of a MsgBldIdx. The layout is written by put_fields and read by
+// get_fields: a field changes in both or in neither.
+struct MsgFields {
+    BldIdxReq req;      // get_fields leaves src_pes and handles null: they are the payload's
+    uint64_t trans_id;  // the sender's transaction, 0 none
+    int32_t charset;    // the sender's character set (call_charset_id)
+};
+
+void put_fields(uint8_t* m, const MsgFields& f) {
+    const BldIdxReq& r = f.req;
+    put_u64le(m + OFF_CTL, r.ctl);
+    put_u32le(m + OFF_SLOT, uint32_t(r.slot));
+    put_u64le(m + OFF_TRANS, f.trans_id);
+    put_u32le(m + OFF_DB, uint32_t(r.db_id));
+    put_u32le(m + OFF_TABLE, uint32_t(r.table_id));
+    put_u32le(m + OFF_INDEX, uint32_t(r.index_id));
+    put_u32le(m + OFF_CHARSET, uint32_t(f.charset));
+    put_u32le(m + OFF_PART, uint32_t(r.part));
+    put_u32le(m + OFF_SCANS, uint32_t(r.scans));
+    put_u32le(m + OFF_SOURCES, uint32_t(r.sources));
+    put_u16le(m + OFF_NODE, r.node);
+    m[OFF_UNIT] = r.unit;
+    put_u32le(m + OFF_CURSOR, 0);
+    m[OFF_APPEND] = r.append_lets;
+}
+
+MsgFields get_fields(const uint8_t* m) {
+    MsgFields f{};
+    BldIdxReq& r = f.req;
+    r.ctl = get_u64le(m + OFF_CTL);
+    r.slot = int32_t(get_u32le(m + OFF_SLOT));
+    f.trans_id = get_u64le(m + OFF_TRANS);
+    r.db_id = int32_t(get_u32le(m + OFF_DB));
+    r.table_id = int32_t(get_u32le(m + OFF_TABLE));
+    r.index_id = int32_t(get_u32le(m + OFF_INDEX));
+    f.charset = int32_t(get_u32le(m + OFF_CHARSET));
+    r.part = int32_t(get_u32le(m + OFF_PART));
+    r.scans = int32_t(get_u32le(m + OFF_SCANS));
+    r.sources = int32_t(get_u32le(m + OFF_SOURCES));
+    r.node = get_u16le(m + OFF_NODE);
+    r.unit = m[OFF_UNIT];
+    r.append_lets = m[OFF_APPEND];
+    return f;
+}
+
 // large: a buffer the payload writer may fill past the fixed fields.
 MsgBuff* new_msg(int type, int len, bool large = false) {
     MsgBuff* b = large ? alloc_udp_lbuff(-1) : alloc_udp_sbuff(-1);
@@ -122,6 +167,32 @@
     void close() { msg_set_len(cur, uint32_t(OFF_PAYLOAD + at)); }
 };
 
+// Writes r's sources as the payload of the message at head, whose fixed fields are set.
+void put_sources(MsgBuff* head, const BldIdxReq& r) {
+    PayloadWriter w(head);
+    for (int i = 0; i < r.sources; i++) {
+        uint8_t* e = w.put(4);
+        put_u16le(e, uint16_t(r.src_pes[i].node));
+        e[2] = uint8_t(r.src_pes[i].unit);
+        e[3] = 0;
+    }
+    for (int i = 0; i < r.sources; i++) put_u64le(w.put(8), r.handles[i]);
+    w.close();
+}
+
+// What put_sources wrote, read from the joined message m of n sources.
+struct PreparedFiles {
+    std::vector<PE> pes;
+    std::vector<uint64_t> handles;
+    PreparedFiles(const uint8_t* m, int n) : pes(size_t(n)), handles(size_t(n)) {
+        for (int i = 0; i < n; i++) {
+            const uint8_t* e = m + OFF_PAYLOAD + 4 * i;
+            pes[size_t(i)] = PE{int16_t(get_u16le(e)), int16_t(e[2])};
+            handles[size_t(i)] = get_u64le(m + OFF_PAYLOAD + 4 * n + 8 * i);
+        }
+    }
+};
+
 // Null when a continuation does not repeat the first fragment's fixed fields (or is
 // too short to); else the chain joined (merge_udp_buffs: null when a length is out of
 // bounds), or the first fragment itself when it is not chained.
@@ -134,42 +205,34 @@
     return merge_udp_buffs(head);
 }
 
-void build_requested(uint16_t src, const uint8_t* m, uint32_t len) {
-    const int32_t db = int32_t(get_u32le(m + OFF_DB)), table_id = int32_t(get_u32le(m + OFF_TABLE)),
-                  index_id = int32_t(get_u32le(m + OFF_INDEX)), part = int32_t(get_u32le(m + OFF_PART)),
-                  scans = int32_t(get_u32le(m + OFF_SCANS)), sources = int32_t(get_u32le(m + OFF_SOURCES)),
-                  slot = int32_t(get_u32le(m + OFF_SLOT));
-    ProxyScope proxy(src, get_u64le(m + OFF_TRANS));
-    CallCharsetScope cs(int32_t(get_u32le(m + OFF_CHARSET)));
-    DbScope in_db(db);
-    Table* t = open_table(db, table_id, LOCK_NONE);
-    if (!t) om_raise(ERR_LVL_ERROR, ERR_ID_TAB_NO_EXIST, table_id);
-    Index* idx = get_index(t, index_id);
-    if (!idx) idx = open_table_index(t, index_id);
-    if (!idx) om_raise(ERR_LVL_ERROR, ERR_ID_TAB_NO_EXIST, table_id);
+void build_requested(uint16_t src, const uint8_t* m) {
+    const MsgFields f = get_fields(m);
+    const BldIdxReq& r = f.req;
+    ProxyScope proxy(src, f.trans_id);
+    CallCharsetScope cs(f.charset);
+    DbScope in_db(r.db_id);
+    Table* t = open_table(r.db_id, r.table_id, LOCK_NONE);
+    if (!t) om_raise(ERR_LVL_ERROR, ERR_ID_TAB_NO_EXIST, r.table_id);
+    Index* idx = get_index(t, r.index_id);
+    if (!idx) idx = open_table_index(t, r.index_id);
+    if (!idx) om_raise(ERR_LVL_ERROR, ERR_ID_TAB_NO_EXIST, r.table_id);
     // a local index's partition is built from the table's rows; a global one's only
     // from rows prepared for it
-    if (idx->PARTI_TYPE == 0 || (sources != 0) == (idx->IS_LOCAL != 0)) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    if (idx->PARTI_TYPE == 0 || (r.sources != 0) == (idx->IS_LOCAL != 0)) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
     const int subs = idx->IS_LOCAL ? (t->subparti_num > 0 ? t->subparti_num : 1)
                                    : (idx->SUBPARTI_TYPE && idx->SUBPARTI_NUM > 0 ? idx->SUBPARTI_NUM : 1);
     const int slots = (idx->PARTI_NUM > 0 ? idx->PARTI_NUM : 1) * subs;
-    if (part < 0 || part >= slots) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    uint16_t node = get_u16le(m + OFF_NODE);
-    uint8_t unit = m[OFF_UNIT];
-    if (max_node_num <= 1) node = uint16_t(my_node_id), unit = uint8_t(slot);
-    idx->append_lets = m[OFF_APPEND];
-    if (!sources) {
-        build_btidx_lparti(node, unit, idx, part, scans);
+    if (r.part < 0 || r.part >= slots) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    uint16_t node = r.node;
+    uint8_t unit = r.unit;
+    if (max_node_num <= 1) node = uint16_t(my_node_id), unit = uint8_t(r.slot);
+    idx->append_lets = r.append_lets;
+    if (!r.sources) {
+        build_btidx_lparti(node, unit, idx, r.part, r.scans);
         return;
     }
-    std::vector<PE> pes(static_cast<size_t>(sources));
-    std::vector<uint64_t> handles(static_cast<size_t>(sources));
-    for (int i = 0; i < sources; i++) {
-        const uint8_t* e = m + OFF_PAYLOAD + 4 * i;
-        pes[size_t(i)] = PE{int16_t(get_u16le(e)), int16_t(e[2])};
-        handles[size_t(i)] = get_u64le(m + OFF_PAYLOAD + 4 * sources + 8 * i);
-    }
-    build_btidx_gparti(node, unit, idx, part, sources, pes.data(), handles.data());
+    const PreparedFiles files(m, r.sources);
+    build_btidx_gparti(node, unit, idx, r.part, r.sources, files.pes.data(), files.handles.data());
 }
 
 void open_on(const XVector<unsigned short>& nodes, int db, int table, int index) {
@@ -193,32 +256,10 @@
     }
     const int sources = r.sources > 0 ? r.sources : 0;
     MsgBuff* b = new_msg(MSG_BLD_IDX, sources ? OFF_PAYLOAD : BLD_IDX_LEN, sources > 0);
-    uint8_t* m = msg_bytes(b);
-    put_u64le(m + OFF_CTL, r.ctl);
-    put_u32le(m + OFF_SLOT, uint32_t(r.slot));
-    put_u64le(m + OFF_TRANS, trans_id);
-    put_u32le(m + OFF_DB, uint32_t(r.db_id));
-    put_u32le(m + OFF_TABLE, uint32_t(r.table_id));
-    put_u32le(m + OFF_INDEX, uint32_t(r.index_id));
-    put_u32le(m + OFF_CHARSET, uint32_t(call_charset_id()));
-    put_u32le(m + OFF_PART, uint32_t(r.part));
-    put_u32le(m + OFF_SCANS, uint32_t(r.scans));
-    put_u32le(m + OFF_SOURCES, uint32_t(sources));
-    put_u16le(m + OFF_NODE, r.node);
-    m[OFF_UNIT] = r.unit;
-    put_u32le(m + OFF_CURSOR, 0);
-    m[OFF_APPEND] = r.append_lets;
-    if (sources) {
-        PayloadWriter w(b);
-        for (int i = 0; i < sources; i++) {
-            uint8_t* e = w.put(4);
-            put_u16le(e, uint16_t(r.src_pes[i].node));
-            e[2] = uint8_t(r.src_pes[i].unit);
-            e[3] = 0;
-        }
-        for (int i = 0; i < sources; i++) put_u64le(w.put(8), r.handles[i]);
-        w.close();
-    }
+    MsgFields f{r, trans_id, call_charset_id()};
+    f.req.sources = sources;  // never negative in a message
+    put_fields(msg_bytes(b), f);
+    if (sources) put_sources(b, f.req);
     udp_post_msg(r.node, b);
 }
 
@@ -229,7 +270,7 @@
     if (!whole) return false;
     out.assign(msg_bytes(whole), msg_bytes(whole) + msg_len(whole));
     if (whole != head) free_udp_buff(whole);
-    const int32_t sources = int32_t(get_u32le(out.data() + OFF_SOURCES));
+    const int32_t sources = get_fields(out.data()).req.sources;
     return sources >= 0 && req_len(sources) == out.size();
 }
 
@@ -246,8 +287,8 @@
         free_udp_buff(b);
         return;
     }
-    const uint64_t ctl = get_u64le(msg_bytes(b) + OFF_CTL);
-    const int32_t slot = int32_t(get_u32le(msg_bytes(b) + OFF_SLOT));
+    // a copy: the answer names its build and slot after b is freed
+    const BldIdxReq asked = get_fields(msg_bytes(b)).req;
     int32_t level = 0, number = 0;
     try {
         std::vector<uint8_t> m;
@@ -255,14 +296,14 @@
         free_udp_buff(b);
         b = nullptr;
         if (!sound) om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-        build_requested(src, m.data(), uint32_t(m.size()));
+        build_requested(src, m.data());
     } catch (OMEx& e) {
         if (b) free_udp_buff(b);
         level = e.level;
         number = e.number;
         if (level > 1) clear_error_slot();
     }
-    post_idx_fin(src, ctl, slot, level, number);
+    post_idx_fin(src, asked.ctl, asked.slot, level, number);
 }
 
 // Type 65: frees the answering slot of the build it names; an answer that names no
